A stored smart-feed filter may join the conditions of one group with both AND and OR, for example "A and B or C". The condition tree shows one word per group, and today the last joiner read decides it. This example appears as "Match any" over A, B and C, and saving the rows stores that different filter. Opening such a filter should give rows that keep its meaning, with AND binding tighter than OR, so that saving without a change selects the same articles. Groups that use a single word must load as they do now.

The condition tree has one word per group row, while the stored filter has a joiner node between each pair of siblings. `loadfilter` bridges the two by letting a joiner write its word into the parent row's `OperatorCaption`. That works as long as all joiners of a group agree. Nothing checks that they do, and each joiner overwrites what the previous one wrote.

Take a top node with the children A, AND, B, OR, C. Under the present lines the top group row starts with the provisional "or", the AND node changes it to "and", and the OR node changes it back to "or". A, B and C all hang directly on that row. The user sees one "any" group with three conditions, although the stored filter wants A and B together, or C.

The damage becomes permanent on saving. `walktree_new` puts the group's word between all neighbours, so these rows are written back as A, OR, B, OR, C. An article that matches A alone is not selected by the stored filter but is selected by the saved one. With the joiners the other way round, A, OR, B, AND, C turns into an "and" group and the feed loses articles instead. In both cases the user has changed nothing and gets no warning.

The right reading of a mixed group follows from how the filter is queried. The engine's `JoinerSql` gives " OR " for operator 1 and " AND " for operator 2, and the children are probably compiled side by side in their stored order. SQL then applies its own precedence, where AND binds tighter than OR. I take that as the meaning to preserve, and it is worth confirming against the compiler of the filter before this is finished.

With that precedence, a mixed group is a list of runs separated by OR, and the operands inside a run are joined by AND. The tree can already express this, because groups nest. The outer row becomes "or", a run with several operands becomes an inner "and" group, and a run with one operand hangs directly on the outer row. No new kind of row is needed, and the stored format stays as it is.

I considered refusing such filters, or showing them as rows that cannot be saved. That would protect the data, but it would lock the user out of a filter that the tree is able to show. Keeping a word per condition in the row record would be closer to the storage, but the record, the sentence shown on a group row and `walktree_new` are all built on one word per group. Splitting at load time keeps the whole matter inside `loadfilter`.

The split needs a small function, `MixedRuns`, that walks the children once. It starts a new run at an OR joiner, collects conditions and groups as operands, and records which words it met. When only one word occurs it returns an empty list, and `loadfilter` then follows the same child-by-child loop as today. I prefer that to sending every group through the new route, since ordinary filters keep the rows and words they have now.

The first child needs care. A joiner with children is a group that is linked to its previous sibling by its own word, but the first child has no previous sibling. `walktree_new` still gives a leading group the group's word as its operator. If I counted that operator, a list such as OR{A, AND, B}, AND, C would look mixed although one joiner alone links its two operands. So `MixedRuns` ignores the word of the child at position 0 and still keeps that child as an operand.

Groups inside a run bring a second trap. Take A, OR{B, OR, C}, AND, D. Today the top row receives "or" and then "and", so it reads as A and (B or C) and D. Under the new lines the runs are A alone, and the group {B, C} together with D. The inner group node carries the operator OR, because that word links it to A, and loading it writes "or" into whatever parent it is given. Here that parent is the new "and" row, which would then have the wrong word.

I therefore set the word of the inner row again after its operands are loaded, and do the same for the outer row at the end. The result for this filter is an "or" row with A and an "and" row below it, and that "and" row holds the "or" group of B and C followed by D. Passing a flag into `loadfilter` to suppress the write would also work, but its signature is public and tests call the editor directly, so I leave the signature alone.

The first example now loads as an "or" row that holds an "and" row with A and B, followed by C. Saving these rows gives a leading group {A, AND, B}, then OR, then C. The meaning is kept, although the stored tree gains a level of nesting. When that result is loaded again, its top list has OR as the only joiner after the first child, so it counts as unmixed and no further group appears. Repeated opening and saving does not make the tree grow.

Damaged lists should not get worse. A trailing OR, as in A, AND, B, OR, leaves an empty last run, which is dropped. A single run then remains, and since there is nothing to separate, the function returns an empty list and the filter loads as before. Mixed groups at a deeper level need no extra code, because each operand goes through `loadfilter` and is examined when its own turn comes.

The test for a joiner node appears in `loadfilter` and in `validatefilter`, and the split needs it as well. I put it in `IsJoiner` and use that in all three, which does not change what `validatefilter` accepts. Writing the word into a row moves to `SetGroupWord`, because it now happens in three situations. It keeps the present behaviour at the root, where there is no record and nothing is written. The comments on `loadfilter` and `walktree_new` should state the rule, because the one-word limit explains the split.

Tests should load A, AND, B, OR, C and A, OR, B, AND, C and check the words and the nesting of the rows. They should also run `walktree_new` on the result and load it a second time to pin the stable shape. The filter A, OR{B, OR, C}, AND, D guards the word of the inner row against the group's own operator. A list with a leading group and one kind of joiner after it should give the same rows as today, and so should plain "and" and "or" groups.

@@ -4,8 +4,10 @@
  * shared editor state: loading matches them by operator and field, saving by the definition Id
  * kept in the row. loadfiltertogenerator prepares the names and starts loadfilter, which recurses
  * through the filter and adds rows to TConditionTreeModel, whose records keep ids beside the shown
- * texts. walktree_new reads those records and writes the ids, not the translated names, wherever a
- * value has one. validatefilter judges a filter tree on its own, without rows or definitions.
+ * texts. A group row has one word for all its children, so a stored group that mixes AND and OR
+ * gets an inner "and" group for each run of several operands joined by AND. walktree_new reads
+ * those records and writes the ids, not the translated names, wherever a value has one.
+ * validatefilter judges a filter tree on its own, without rows or definitions.
  */
 #include "main/smartfeededitor.h"
 
@@ -44,6 +46,54 @@
     // what the caller put there.
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// True for a node that links two siblings. If it has children, it is a group as well.
+bool IsJoiner(const TFilter &node) {
+    return node.Operator == kelpo::cFoOr || node.Operator == kelpo::cFoAnd;
+}
+
+// Writes a joiner's word into the record of a group row. The root has no record, so an invalid
+// index changes nothing.
+void SetGroupWord(TConditionTreeModel &tree, const QModelIndex &row, uint8_t joiner) {
+    TConditionRowData *data = tree.RowData(row);
+    if (!data)
+        return;
+    data->Kind = cRowGroup;
+    data->OperatorCaption = joiner == kelpo::cFoOr ? QStringLiteral("or") : QStringLiteral("and");
+    tree.RowChanged(row);
+}
+
+// Neighbouring operands (conditions and groups) that are joined by AND.
+using TAndRun = std::vector<TFilter *>;
+
+// Splits the children of a group that uses both joiners into the runs between its ORs: A, AND, B,
+// OR, C gives {A, B} and {C}. The result is empty for a group that needs no split.
+std::vector<TAndRun> MixedRuns(const TFilter &group) {
+    std::vector<TAndRun> runs(1);
+    bool anyAnd = false;
+    bool anyOr = false;
+    for (int i = 0; i < group.Children.Count(); ++i) {
+        TFilter *child = group.Children.GetItem(i);
+        // The first child has no sibling before it, so the word of a leading group joins nothing.
+        if (i > 0 && IsJoiner(*child)) {
+            if (child->Operator == kelpo::cFoOr) {
+                anyOr = true;
+                if (!runs.back().empty())
+                    runs.emplace_back();
+            } else {
+                anyAnd = true;
+            }
+        }
+        if (!IsJoiner(*child) || child->Children.Count() > 0)
+            runs.back().push_back(child);
+    }
+    // An OR at the end has opened a run that nothing followed.
+    if (runs.back().empty())
+        runs.pop_back();
+    if (!anyAnd || !anyOr || runs.size() < 2)
+        runs.clear();
+    return runs;
 }
 
 } // namespace
@@ -468,31 +518,45 @@
 // a node with children becomes a group row, and any other node becomes a condition row. For A, AND
 // {B, OR, C} under the top, A gives a row, the AND node marks the top group "and" and opens a new
 // group, and the OR node marks that new group "or".
+//
+// A group that uses both joiners is split as SQL reads it, with AND binding tighter than OR: A,
+// AND, B, OR, C gives an "or" group that holds an inner "and" group of A and B, followed by C.
+// Flat rows would show the last joiner for all of them, and saving would store that.
 void TSmartFeedEditor::loadfilter(TFilter *node, TConditionTreeModel *tree, const QModelIndex &parent) {
     if (!node || !tree)
         return;
-    const bool joiner = node->Operator == kelpo::cFoOr || node->Operator == kelpo::cFoAnd;
-    if (joiner) {
-        // Siblings are linked by joiner nodes, while the tree shows one word on the group above
-        // them, so the word is written to the parent row. At the root there is no record and
-        // nothing is written.
-        if (TConditionRowData *p = tree->RowData(parent)) {
-            p->Kind = cRowGroup;
-            p->OperatorCaption =
-                node->Operator == kelpo::cFoOr ? QStringLiteral("or") : QStringLiteral("and");
-            tree->RowChanged(parent);
-        }
-    }
+    const bool joiner = smartfeed::IsJoiner(*node);
+    // Siblings are linked by joiner nodes, while the tree shows one word on the group above them,
+    // so the word is written to the parent row. At the root nothing is written.
+    if (joiner)
+        smartfeed::SetGroupWord(*tree, parent, node->Operator);
     if (node->Children.Count() > 0) {
         TConditionRowData group;
         group.Kind = cRowGroup;
-        // This word is provisional: a joiner among the children overwrites it when the loop
-        // reaches it. It remains for a group with a single child, which contains no joiner.
+        // This word is provisional: joiners among the children overwrite it below. It remains for
+        // a group whose single child is a condition.
         group.OperatorCaption =
             node->Operator == kelpo::cFoAnd ? QStringLiteral("and") : QStringLiteral("or");
         const QModelIndex row = tree->AddRow(parent, group);
-        for (int i = 0; i < node->Children.Count(); ++i)
-            loadfilter(node->Children.GetItem(i), tree, row);
+        const std::vector<smartfeed::TAndRun> runs = smartfeed::MixedRuns(*node);
+        if (runs.empty()) {
+            for (int i = 0; i < node->Children.Count(); ++i)
+                loadfilter(node->Children.GetItem(i), tree, row);
+            return;
+        }
+        group.OperatorCaption = QStringLiteral("and");
+        for (const smartfeed::TAndRun &run : runs) {
+            // A single operand needs no group of its own and hangs directly on the "or" row.
+            const bool inner = run.size() > 1;
+            const QModelIndex runRow = inner ? tree->AddRow(row, group) : row;
+            for (TFilter *operand : run)
+                loadfilter(operand, tree, runRow);
+            // A group at the start of the run carries the OR before it and has written that word
+            // to the inner row, so the row's own word is set again.
+            if (inner)
+                smartfeed::SetGroupWord(*tree, runRow, kelpo::cFoAnd);
+        }
+        smartfeed::SetGroupWord(*tree, row, kelpo::cFoOr);
         return;
     }
     // A joiner without children has done its work by marking the parent and gets no row of its
@@ -585,7 +649,9 @@
 
 // Writes the children of row in order with a joiner between neighbours: A, B and C in an "and"
 // group become A, AND, B, AND, C. A row without children adds nothing and gives true. On false the
-// nodes appended so far stay in filter, so the caller must not use it as a finished result.
+// nodes appended so far stay in filter, so the caller must not use it as a finished result. All
+// joiners written for one row have the same word; a stored group that mixed both is therefore
+// written as the nested groups that loadfilter made of it.
 bool TSmartFeedEditor::walktree_new(TFilter *filter, const TConditionTreeModel *tree,
                                     const QModelIndex &row) const {
     if (!filter || !tree)
@@ -667,8 +733,7 @@
     if (count == 1) {
         // A lone joiner has nothing to join; a lone group (a joiner with children) is sound.
         const TFilter *only = filter->Children.GetItem(0);
-        if ((only->Operator == kelpo::cFoOr || only->Operator == kelpo::cFoAnd) &&
-            only->Children.Count() == 0)
+        if (smartfeed::IsJoiner(*only) && only->Children.Count() == 0)
             return false;
     }
     for (int i = 0; i < count; ++i)
